The window tests for the save overlay open it and then commit a name, accepted or refused. No test leaves the overlay in the real editor by Escape, Cancel, a press outside the card or a blank name, so a mistake in how the window handles these could go unnoticed.

Please cover these four ways out through the window. The overlay has to go, the preset files, current name and changed sound have to stay, and the next opening has to offer the current name and still save. Also check that a refused name closes the overlay.

The comment at the top of this test source names two groups of behaviour. One is the overlay by itself, with Return, Escape, Cancel and presses outside the card. The other is saving through the window into the preset folder. The ways out belong to the first group only, and that is the gap I want to close: the second group says what happens when a name is committed, but not what happens when the user changes their mind.

The distinction matters because the overlay does not close itself. Its header says that it never deletes itself and that its owner does so after `onClose`. A test on a bare overlay can therefore count close requests, but it cannot tell whether the editor acts on them. The editor has `closeSaveOverlayLater` for this, and it connects the callbacks when `showSaveOverlay` runs. Swapped callbacks, or an overlay that stays over the controls after Cancel, would pass a test that only uses a recording object.

The present window tests reach the overlay in two places, and both write out the same lookup: take the last child of the content, which is the frontmost one, and `dynamic_cast` it to `ui::SaveOverlay`. The restart test also walks through all children after `runMessages` to show that no overlay is left. A new test needs both operations, the lookup more than once. I prefer to name them once, as `frontSaveOverlay` and `hasSaveOverlay`, instead of writing a third and fourth copy.

The two helpers answer different questions, so I keep them apart. `frontSaveOverlay` returns null when some other component lies in front, and that is what a test wants right after opening. `hasSaveOverlay` looks at every child. If the check for closing used only the front child, an overlay that had slipped behind another component would count as gone. The restart test keeps its present strength this way, because its loop over the children becomes the same loop inside the helper.

Both helpers take the `VelmorEditor` as a parameter and are free functions. The fixture `HeaderTest` lives in a shared support header, and these questions concern only the save overlay, so I see no reason to widen the fixture. The assertion on null stays in each test, since `ASSERT_NE` has to end the test body itself before the pointer is used.

For the new case I use a small table of ways out, each with a name for `SCOPED_TRACE` and a function that performs it. Escape goes through `nameField.keyPressed`, Cancel through `triggerClick`, the outside press through `mouseDown` at (10, 10), and the blank name through `setText` with three spaces followed by `commit`. A table suits this better than four tests, because the expectations are identical and one editor then lives through all four in turn. The lambdas capture nothing, so a plain function pointer holds them and no further include is needed.

The starting state has to make a wrong save detectable. With an empty folder and an unchanged sound, a stray reload of the current preset would leave no trace. So I set `depth` to 21, save that as "Kept", and then move `depth` to 30. Now the sound differs from the file, and the file has a text that I can compare. If a way out saved over "Kept", its text would change. If it loaded "Kept" again, the captured sound would differ.

Take Escape as an example. The overlay opens with "Kept" in the field, the test types "Not wanted" and presses Escape. Today no check in the window tests looks at what follows. With the new case, the preset folder must still hold one file, `currentName` must still be "Kept", and `isModified` must still be true, because 30 is far more than the documented tolerance away from the saved 21. If the window saved the typed name, the count would be 2, the current name would be "Not wanted" and `isModified` would be false, so three checks would fail at once.

Timing needs some care. Escape and a triggered click are both posted, so they arrive only when messages run. The window then removes the overlay later, after the handler has returned, which is probably another posted message. One call of `runMessages` would most likely deliver both, but I call it twice, so that the removal does not depend on fitting into the same 30 ms as the key or click. The pointer to the overlay is dangling after that, so the test must not use it again and looks the overlay up anew on each round.

Opening the overlay again is part of the same promise. Every round starts with a check that the field reads "Kept". From the second round on, this also shows that the abandoned "Not wanted" does not come back. After the four rounds the test opens the overlay once more, types "Second try" and commits. That must give a second file and make "Second try" the current name, which shows that leaving the overlay has not broken the next save.

I also check the status strip. A refused save shows the title `ui::saveFailedTitle`, and a user who simply cancels should not be told that something failed. I only require that the title differs from that one. The strip also carries hover help, so asking for one particular text there would tie this test to behaviour that has nothing to do with saving.

The refused name gets one more check. For the input "../.." the test today establishes that the current name stays and that no file lies under the folder two levels above the preset folder, but it does not say what becomes of the overlay. `commit` is documented to ask for closing after it saves, and its save callback returns nothing, so it has no way to learn of a refusal. The overlay should therefore go here as well. Running messages and then asking `hasSaveOverlay` pins that down, and I put it last so that the existing checks still run before any message is delivered.

I considered asserting that the overlay still exists directly after `mouseDown` or `commit` returns, since the removal is meant to be deferred. I leave that out. The declared contract is only that the overlay goes once its handler has returned, and the editor could satisfy it by hiding or detaching the overlay first. A check on the moment in between would fix an implementation detail, while the user's concern is that the overlay is gone afterwards.

Nothing outside the tests has to change, and the existing expectations remain: the restart test still requires a frontmost overlay and still requires that none is left. The comment at the top should mention the ways out through the window as well, since it serves as the summary of what is covered here. The explanation of the null cast moves to the helper, where it applies to every test that uses it.

@@ -1,6 +1,7 @@
 // The save overlay: its card and controls, the selected start name, Return, Escape, Cancel and
 // presses outside the card, and saving through the window into the preset folder: trimmed
-// names, hostile names that must never leave the folder, and failures that keep what exists.
+// names, hostile names that must never leave the folder, failures that keep what exists, and the
+// ways out of the window's overlay that save nothing.
 #include "tests/ui/HeaderTestSupport.h"
 #include "tests/ui/WidgetTestSupport.h"
 
@@ -152,15 +153,30 @@
 //==============================================================================
 // Saving through the window
 
+/** The save overlay when it is the frontmost child of the window's content, else null. */
+ui::SaveOverlay* frontSaveOverlay (VelmorEditor& editor)
+{
+    // The last child is the frontmost one. If another component lies there the cast gives null, so
+    // a test has to assert on the result before it uses the pointer.
+    auto& content = editor.getContent();
+    return dynamic_cast<ui::SaveOverlay*> (content.getChildComponent (content.getNumChildComponents() - 1));
+}
+
+/** Whether a save overlay lies anywhere in the window's content, in front or not. */
+bool hasSaveOverlay (VelmorEditor& editor)
+{
+    for (auto* child : editor.getContent().getChildren())
+        if (dynamic_cast<ui::SaveOverlay*> (child) != nullptr)
+            return true;
+    return false;
+}
+
 TEST_F (HeaderTest, aSavedPresetShowsAtOnceAndSurvivesARestart)
 {
     auto& e = openEditor();
     set ("depth", 21.0f);
     e.showSaveOverlay();
-    // The overlay is expected as the last child, which is the frontmost one. If another component
-    // lies there the cast gives null, and the assertion ends the test before the pointer is used.
-    auto* overlay = dynamic_cast<ui::SaveOverlay*> (
-        editor->getContent().getChildComponent (editor->getContent().getNumChildComponents() - 1));
+    auto* overlay = frontSaveOverlay (e);
     ASSERT_NE (overlay, nullptr);
     EXPECT_EQ (overlay->nameField.getText(), "Default");
 
@@ -190,8 +206,7 @@
     EXPECT_TRUE (found);
 
     runMessages(); // the close runs after the commit has returned
-    for (auto* child : editor->getContent().getChildren())
-        EXPECT_EQ (dynamic_cast<ui::SaveOverlay*> (child), nullptr);
+    EXPECT_FALSE (hasSaveOverlay (e));
 
     restartProcessor();
     // Moves depth away from the saved value, so that the 21 read at the end can only come from
@@ -203,6 +218,66 @@
     ASSERT_NE (entry, list.end());
     ASSERT_TRUE (processor->presets.loadPreset (*entry));
     EXPECT_EQ (get ("depth"), 21.0f);
+}
+
+TEST_F (HeaderTest, leavingTheOverlaySavesNothingAndItOpensAfreshNextTime)
+{
+    struct WayOut
+    {
+        const char* name;
+        void (*leave) (ui::SaveOverlay&);
+    };
+    const WayOut waysOut[] {
+        { "Escape", [] (ui::SaveOverlay& o) { o.nameField.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "Cancel", [] (ui::SaveOverlay& o) { o.cancelButton.triggerClick(); } },
+        { "press outside the card", [] (ui::SaveOverlay& o) { o.mouseDown (mouseAt (o, { 10.0f, 10.0f })); } },
+        { "blank name", [] (ui::SaveOverlay& o) { o.nameField.setText ("   ", false); o.commit(); } },
+    };
+
+    set ("depth", 21.0f);
+    ASSERT_TRUE (processor->presets.savePreset ("Kept"));
+    const auto kept = getPresetsFolder().getChildFile ("Kept.velmor");
+    const auto keptText = kept.loadFileAsString();
+    auto& e = openEditor();
+    // Makes the sound differ from the one in Kept, so that saving over that preset or loading it
+    // again on the way out would show up below.
+    set ("depth", 30.0f);
+    const auto sound = processor->presets.captureSound();
+
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.name);
+        e.showSaveOverlay();
+        auto* overlay = frontSaveOverlay (e);
+        ASSERT_NE (overlay, nullptr);
+        // From the second round on this also shows that the abandoned name does not come back.
+        EXPECT_EQ (overlay->nameField.getText(), "Kept");
+        overlay->nameField.setText ("Not wanted", false);
+        way.leave (*overlay);
+        // The first call delivers a posted key or click, the second gives the window time to remove
+        // the overlay. The pointer must not be used after this.
+        runMessages();
+        runMessages();
+
+        EXPECT_FALSE (hasSaveOverlay (e));
+        EXPECT_EQ (allFilesUnder (getPresetsFolder()).size(), 1);
+        EXPECT_EQ (kept.loadFileAsString(), keptText);
+        EXPECT_EQ (processor->presets.currentName, "Kept");
+        EXPECT_TRUE (processor->presets.isModified());
+        EXPECT_TRUE (processor->presets.captureSound().isEquivalentTo (sound));
+        EXPECT_NE (e.getContent().statusTitle, ui::saveFailedTitle);
+    }
+
+    // Leaving the overlay must not get in the way of the next save.
+    e.showSaveOverlay();
+    auto* overlay = frontSaveOverlay (e);
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (overlay->nameField.getText(), "Kept");
+    overlay->nameField.setText ("Second try", false);
+    overlay->commit();
+    EXPECT_TRUE (getPresetsFolder().getChildFile ("Second try.velmor").existsAsFile());
+    EXPECT_EQ (allFilesUnder (getPresetsFolder()).size(), 2);
+    EXPECT_EQ (processor->presets.currentName, "Second try");
 }
 
 TEST_F (HeaderTest, hostileNamesNeverLeaveThePresetFolder)
@@ -271,7 +346,7 @@
     const auto name = processor->presets.currentName;
     e.showSaveOverlay();
     auto& c = editor->getContent();
-    auto* overlay = dynamic_cast<ui::SaveOverlay*> (c.getChildComponent (c.getNumChildComponents() - 1));
+    auto* overlay = frontSaveOverlay (e);
     ASSERT_NE (overlay, nullptr);
     overlay->nameField.setText ("../..", false);
     overlay->commit();
@@ -281,6 +356,9 @@
     // The search starts two folders above the preset folder, as far up as the two steps in "../.."
     // lead, so a stray file on the way would be found.
     EXPECT_TRUE (allFilesUnder (getPresetsFolder().getParentDirectory().getParentDirectory()).isEmpty());
+    // A refused name closes the overlay too; the notice checked above is what tells the user why.
+    runMessages();
+    EXPECT_FALSE (hasSaveOverlay (e));
 }
 
 TEST_F (HeaderTest, aFailedWriteKeepsTheSoundTheNameAndWhatIsInTheFolder)
